The sphere, cylinder, cone and box meshes come out with tangents and binormals of zero, so their vertices carry no usable tangent frame. MeshData::calcTangentBinormals can fill one in, but it also replaces the smooth normals of the round shapes with face normals.

These shapes should arrive with unit tangents along growing u and unit binormals along growing v, on curved sides, caps and box faces, including the sphere's poles and the cone's apex. Vertex count and order, positions, texture coordinates and triangles must stay as they are, and normals may differ at most by rounding.

A Vertex has five fields, and tangent and binormal default to the zero vector. The ring, cap, sphere and box code fills in position, normal and texCoord and leaves the other two alone. Every vertex of these shapes therefore goes out with a zero tangent and a zero binormal, which is no frame at all for anything that wants to turn a direction from texture space into model space.

There is an existing way to get tangents: MeshData::calcTangentBinormals derives them from positions and texture coordinates. However, it first writes face normals to the corners of each triangle, and the last triangle that uses a vertex wins. For a box that is harmless, but a sphere or cylinder loses the smooth normals that the tessellation has just computed. A caller should not have to choose between smooth shading and a tangent frame, so the frame belongs in the generators, which know the exact surface.

The convention is settled by what the fields mean on the plane, whose positions are its texture coordinates minus 0.5: the tangent is the direction in which u grows and the binormal the direction in which v grows. I apply the same reading to the other shapes, so that one texture-space rule serves all the meshes. I do not force a single handedness, because a surface that shows its texture mirrored really does have a mirrored frame.

The three round shapes have the same structure. Each is a curve in a half-plane bounded by the Y axis, turned about that axis, with u following the angle and v following the curve. The cylinder and cone already build their sides from addRing and addSide, while the sphere has its own copy of the ring loop. If I only added tangents in place, I would write the same trigonometry twice and would have to keep both versions in step.

So I describe a ring by a ProfilePoint: radius, height, a unit normal in the half-plane, and v. addRing turns that point through each angle, and addRevolved adds one ring per profile point and joins neighbouring rings with addSide. The sphere, the cylinder side and the cone side then differ only in their profiles. The function pointer parameter of addRing goes away, since a two-component normal says everything that the two lambdas say.

The binormal needs no extra input. In the half-plane, the direction along the profile is perpendicular to the normal, so for a normal (x, y) it is (-y, x). The cylinder's normal (1, 0) gives (0, 1), which points towards +Y, and that is the way v grows. For the sphere, the normal (sin(polar), -cos(polar)) gives (cos(polar), sin(polar)), which is the derivative of the point with respect to polar, apart from the radius. The tangent is the derivative of (cos(a), 0, sin(a)), namely (-sin(a), 0, cos(a)), and it is already of unit length.

An alternative is to sum tangents over the finished triangles without touching the normals. That would give approximate directions that depend on the subdivision, and it would need special treatment at the duplicated seam. It also breaks down at the poles and the apex, where some triangles have practically no area. The analytic form has none of these problems, because it uses the angle and not the distance between neighbouring points.

The poles and the apex are the cases I want to get right. At the cone's apex the radius is 0, so all positions of the ring coincide, but the angle still differs per segment, and so do the normal, tangent and binormal. At the sphere's first row the normal is (0, -1) in the half-plane and the direction along the profile is (1, 0), which becomes (cos(a), 0, sin(a)): it leads away from the pole along each meridian. No normalisation of a zero vector occurs anywhere.

Take the cylinder with 12 segments, at segment 3 of the ring at y = -0.5, where the angle is a quarter turn. The present lines give a position of about (0, -0.5, 0.5), a normal of about (0, 0, 1), and zero for both tangent and binormal. The new lines give the same position and normal, a tangent of about (-1, 0, 0) and a binormal of (0, 1, 0). On the cone's rim at segment 0, the normal is about (0.894, -0.447, 0), and the new binormal is about (0.447, 0.894, 0), which points from the apex to that rim vertex.

The sphere must keep its numbering, since makeSphereMesh(16, 12) is used as the reference for a vertex count elsewhere. It still makes rows + 1 rings of axes + 1 vertices, 221 in that case, ordered from -Y to +Y, and joins them in the same row order. The radius becomes sin(polar) * 0.5 before the multiplication by the cosine or sine of the angle, where the present code halves the finished normal. Halving is exact in binary floating point at these magnitudes, so the positions come out equal.

The cone's normal is the one value that can move slightly. Today it is normalised in three dimensions for each angle, whereas the new code normalises (1, -0.5) once and then turns the result. Both have the same exact value, so any difference is rounding in the last digits. I prefer that to normalising again in addRing, which would instead disturb the sphere and cylinder normals that need no normalising.

The caps are not part of the profile, because their texture is a disc cut out of the picture and does not wrap around the axis. Their u follows X and their v follows Z, so the tangent is (1, 0, 0) and the binormal (0, 0, 1) at both ends. It is enough to set these on the centre vertex, as each rim vertex starts as a copy of it. The cap at -Y is mirrored relative to the one at +Y, exactly as its texture coordinates already are.

For the box, addQuad can read the frame off its corners. Going from corner 0 to corner 1, u runs from 0 to 1, and going from corner 3 to corner 0, v runs from 0 to 1, so those two edges give the tangent and the binormal. The front face gets (1, 0, 0) and (0, 1, 0). The back face, whose corners start at +X, gets (-1, 0, 0) and (0, 1, 0), which follows its unmirrored picture. Both edges have length 1 in the unit box, but I normalise them so that addQuad does not silently rely on that.

A test should check that each vertex of these shapes has a unit tangent and a unit binormal, both perpendicular to the normal and to each other, within a small tolerance. It should also compare them, on triangles with real area, against the directions in which u and v grow, because a flipped sign would pass the orthogonality check. The poles and the apex deserve explicit cases. What remains to be checked is whether any consumer treats a zero tangent as a sign that a mesh has no frame; I think that is unlikely, but it would now see a real one.

@@ -118,20 +118,41 @@
     indices.push_back(std::uint32_t(c));
 }
 
-// Ring of vertices around the Y axis at height y with radius r, seam duplicated for the texture.
-void addRing(std::vector<Vertex>& vertices, int segments, float y, float r, float v, glm::vec3 (*normal)(float, float))
-{
+// Every shape also carries a tangent frame like the plane's: the tangent is the unit direction in which u
+// grows and the binormal the one in which v grows. Where a face shows the texture mirrored, the frame is
+// mirrored with it.
+
+// One point of the curve that a surface of revolution sweeps round the Y axis. The curve lies in the
+// half-plane of angle 0, whose first coordinate is the distance from the axis and whose second is y.
+struct ProfilePoint {
+    float radius;
+    float y;
+    // Unit length, in the half-plane, pointing out of the shape.
+    glm::vec2 normal;
+    // Texture coordinate of the whole ring; it must grow along the profile.
+    float v;
+};
+
+// Ring of vertices that a profile point leaves around the Y axis, seam duplicated for the texture.
+void addRing(std::vector<Vertex>& vertices, int segments, const ProfilePoint& point)
+{
+    // The direction along the profile, perpendicular to the normal, on the side where v grows: a
+    // cylinder's normal (1, 0) gives (0, 1).
+    const glm::vec2 along{-point.normal.y, point.normal.x};
     // A ring holds segments + 1 vertices: the last lies where the first does but has u = 1 instead
     // of 0, so the final segment does not run the texture backwards. addSide and its callers count
     // on this size.
     for (int s = 0; s <= segments; ++s) {
         const float a = glm::two_pi<float>() * float(s) / float(segments);
+        const float cosA = std::cos(a), sinA = std::sin(a);
         Vertex vertex;
-        vertex.position = {r * std::cos(a), y, r * std::sin(a)};
-        // The normal comes from the angle, not from the position, so a ring of radius 0 still gets
-        // a direction for each segment.
-        vertex.normal = normal(a, y);
-        vertex.texCoord = {float(s) / float(segments), v};
+        vertex.position = {point.radius * cosA, point.y, point.radius * sinA};
+        // The whole frame comes from the angle, not from the position, so a ring of radius 0 still
+        // gets its directions for each segment.
+        vertex.normal = {point.normal.x * cosA, point.normal.y, point.normal.x * sinA};
+        vertex.tangent = {-sinA, 0.0f, cosA};
+        vertex.binormal = {along.x * cosA, along.y, along.x * sinA};
+        vertex.texCoord = {float(s) / float(segments), point.v};
         vertices.push_back(vertex);
     }
 }
@@ -146,6 +167,10 @@
     c.position = {0.0f, y, 0.0f};
     c.normal = {0.0f, y < 0 ? -1.0f : 1.0f, 0.0f};
     c.texCoord = {0.5f, 0.5f};
+    // On the disc u follows X and v follows Z, whichever end it closes. The rim vertices below are
+    // copies of this one and keep both directions.
+    c.tangent = {1.0f, 0.0f, 0.0f};
+    c.binormal = {0.0f, 0.0f, 1.0f};
     vertices.push_back(c);
     for (int s = 0; s <= segments; ++s) {
         const float a = glm::two_pi<float>() * float(s) / float(segments);
@@ -177,6 +202,19 @@
     }
 }
 
+// Adds the surface that a profile sweeps round the Y axis: one ring for each point, in order, and the
+// triangles between neighbouring rings. The points must run from -Y to +Y, the order addSide needs.
+void addRevolved(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, int segments,
+                 const std::vector<ProfilePoint>& profile)
+{
+    const std::size_t first = vertices.size();
+    const std::size_t ring = std::size_t(segments + 1);
+    for (const ProfilePoint& point : profile)
+        addRing(vertices, segments, point);
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i)
+        addSide(indices, first + i * ring, first + (i + 1) * ring, segments);
+}
+
 MeshData finish(std::vector<Vertex> vertices, std::vector<std::uint32_t> indices)
 {
     MeshData mesh;
@@ -193,25 +231,19 @@
     const int axes = std::max(3, subdivisionsAxes), rows = std::max(2, subdivisionsHeight);
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    // Rows run from the pole at -Y to the one at +Y. At a pole the whole row falls on one point
-    // but keeps its separate u values, so one of the two triangles in each adjoining quad has
-    // practically no area. 16 axes and 12 rows give 13 * 17 = 221 vertices.
+    // The profile is a half circle from the pole at -Y to the one at +Y. At a pole the whole row
+    // falls on one point but keeps its separate u values and tangents, so one of the two triangles
+    // in each adjoining quad has practically no area. 16 axes and 12 rows give 13 * 17 = 221
+    // vertices.
+    std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rows; ++i) {
         const float polar = glm::pi<float>() * float(i) / float(rows);
-        for (int s = 0; s <= axes; ++s) {
-            const float a = glm::two_pi<float>() * float(s) / float(axes);
-            const glm::vec3 n{std::sin(polar) * std::cos(a), -std::cos(polar), std::sin(polar) * std::sin(a)};
-            Vertex v;
-            // On a sphere round the origin the unit normal is also the direction of the point, so
-            // halving it gives radius 0.5.
-            v.position = n * 0.5f;
-            v.normal = n;
-            v.texCoord = {float(s) / float(axes), float(i) / float(rows)};
-            vertices.push_back(v);
-        }
-    }
-    for (int i = 0; i < rows; ++i)
-        addSide(indices, std::size_t(i) * std::size_t(axes + 1), std::size_t(i + 1) * std::size_t(axes + 1), axes);
+        // On a sphere round the origin the unit normal is also the direction of the point, so
+        // halving it gives radius 0.5.
+        const glm::vec2 n{std::sin(polar), -std::cos(polar)};
+        profile.push_back({n.x * 0.5f, n.y * 0.5f, n, float(i) / float(rows)});
+    }
+    addRevolved(vertices, indices, axes, profile);
     return finish(std::move(vertices), std::move(indices));
 }
 
@@ -220,12 +252,10 @@
     const int segments = std::max(3, subdivisionsAxes);
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    auto radial = [](float a, float) -> glm::vec3 { return {std::cos(a), 0.0f, std::sin(a)}; };
-    // The ring at -Y is added first, as addSide needs; the second then starts at index segments +
-    // 1.
-    addRing(vertices, segments, -0.5f, 0.5f, 0.0f, radial);
-    addRing(vertices, segments, 0.5f, 0.5f, 1.0f, radial);
-    addSide(indices, 0, std::size_t(segments + 1), segments);
+    // The side is a line parallel to the axis, so its normal points straight away from the axis at
+    // both ends.
+    const glm::vec2 radial{1.0f, 0.0f};
+    addRevolved(vertices, indices, segments, {{0.5f, -0.5f, radial, 0.0f}, {0.5f, 0.5f, radial, 1.0f}});
     addCap(vertices, indices, segments, -0.5f, 0.5f);
     addCap(vertices, indices, segments, 0.5f, 0.5f);
     return finish(std::move(vertices), std::move(indices));
@@ -236,13 +266,12 @@
     const int segments = std::max(3, subdivisionsAxes);
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    // The slant normal of a cone of height 1 and radius 0.5.
-    auto slant = [](float a, float) -> glm::vec3 { return glm::normalize(glm::vec3{std::cos(a), -0.5f, std::sin(a)}); };
+    // The slant normal of a cone of height 1 and radius 0.5: perpendicular to the side, which goes
+    // 0.5 outward while it goes 1 along +Y.
+    const glm::vec2 slant = glm::normalize(glm::vec2{1.0f, -0.5f});
     // The apex is a ring of radius 0 rather than one vertex, so each segment keeps its own slant
-    // normal and u there.
-    addRing(vertices, segments, -0.5f, 0.0f, 0.0f, slant);
-    addRing(vertices, segments, 0.5f, 0.5f, 1.0f, slant);
-    addSide(indices, 0, std::size_t(segments + 1), segments);
+    // normal, tangent, binormal and u there.
+    addRevolved(vertices, indices, segments, {{0.0f, -0.5f, slant, 0.0f}, {0.5f, 0.5f, slant, 1.0f}});
     // Only the base needs a cap, as the other end is a point.
     addCap(vertices, indices, segments, 0.5f, 0.5f);
     return finish(std::move(vertices), std::move(indices));
@@ -259,10 +288,16 @@
     // v = 0 is the picture's top, so corners must be passed starting at the face's bottom left as
     // seen from outside, then bottom right, top right and top left.
     const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // u grows along the bottom edge from corner 0 to corner 1, and v down the left edge from corner
+    // 3 to corner 0. The quad is flat, so its four vertices share both directions.
+    const glm::vec3 tangent = glm::normalize(corners[1] - corners[0]);
+    const glm::vec3 binormal = glm::normalize(corners[0] - corners[3]);
     for (int i = 0; i < 4; ++i) {
         Vertex v;
         v.position = corners[i];
         v.normal = normal;
+        v.tangent = tangent;
+        v.binormal = binormal;
         v.texCoord = uv[i];
         vertices.push_back(v);
     }
